The load benchmark spells out the same steps in several places. The texts for the list, the texts for the 能力表 and the captions are each collected by their own loop, and the decoding of a benchmark block into a fresh horse table is written twice. The check that a view shows the expected texts also has to be told how many columns to compare, although the expected rows already say so, and a forgotten count would quietly check too little. Please state each of these once. What is measured, compared and reported must stay the same.

Three loops in this file do the same small job. `ExpectedRows` walks the strings of `HorseRow` and appends each to a `QStringList`. `BM_OpenAbilityTable` does it again with `FieldText`, and then once more for the captions. They differ only in how many texts there are, where text number `i` comes from and which `QString` function converts it, yet each repeats the list, the loop and the conversion to `QString`. Separately, `ExpectedRows` and `BM_RowTexts` both declare a `TDM_HorseStatus` and run `TDM_Analyze` over `BenchBlock(listed)`.

The third repetition is less obvious. `TableShows` takes a `columns` argument that defaults to `HorseRowColumnCount`, and the ability table has to pass `SlotStateField` instead. But each `QStringList` in `rows` already has exactly that many entries, so the argument repeats what the data says. The default makes this a trap: `HorseRowColumnCount` is 8 and `SlotStateField` is 24, so leaving out the argument for the ability table would compare only fields 0 to 7 of each horse and still return true if the remaining sixteen were wrong.

For the texts I want one helper, `MakeTexts`, which takes a count and a callable giving the text at an index. A helper that takes a ready range of strings would suit `HorseRow`, which returns an array, but not `FieldText`, which gives one text per call, nor the captions, which are members of `HorseFields` entries. Those two would have to build a temporary container first, and that would bring back the loop I am trying to remove. In `ExpectedRows` I keep the result of `HorseRow` in a local variable and index into it, so the row is still made once per horse and not once per column.

The conversion needs a little care, because the captions currently go through `QString::fromUtf8` and the other texts through `QString::fromStdString`. Both decode UTF-8, and a `const char*` caption converts implicitly to `std::string`, so one `fromStdString` call serves all three sources. The first caption is still "ID" and the second 馬名. The order of the texts is unchanged too, since the index runs from 0 up to the count as before.

For the decoding, `DecodedTable(listed)` returns a `TDM_HorseStatus` by value. The `TDM_Analyze` object holds a reference to the table, but it is a temporary that is gone before the function returns, so nothing keeps pointing at the local variable. In `BM_RowTexts` the call stays ahead of the `for (auto _ : state)` loop, so decoding remains outside the measured iterations. I leave the ability rows reading from `*DM_HorseStatus`: taking them from a separately decoded table would change what that check compares, which is a different question from removing repetition.

In `TableShows` the inner loop now runs to the size of the expected row. With `listed` equal to 1, `ExpectedRows` gives one row of 8 strings, and the check compares 8 columns both today and afterwards. For the ability table there are 64 rows of 24 strings, so it compares 24 columns, the number that is passed explicitly today. With `listed` equal to 0 there are no rows, and the row count comparison alone decides, as it does now.

A row with no texts would have no columns compared, but neither builder can produce one, because both pass a fixed positive count to `MakeTexts`. The check also still ignores any columns the view has beyond the expected ones, and I say so in a comment above it. The ability table's call runs inside the work that `RunPaired` times, so the loop there should stay as cheap as it is; reading the size of a `QStringList` is negligible beside fetching a cell's text from the model.

No new test is needed, because the benchmarks that call `TableShows` check themselves through `SkipWithError`. Running the file should show no skipped benchmark, in particular for the list with 0, 1 and 64 horses and for the ability table. To confirm that the wider comparison still works, I can temporarily alter the expected text of field 23 and see that `BM_OpenAbilityTable` reports its error.

@@ -37,27 +37,40 @@
 
 using RowTexts = std::vector<QStringList>;
 
+// `count` texts as the strings a view shows; `textAt(i)` gives text `i` in UTF-8.
+template <class TextAt> QStringList MakeTexts(int count, const TextAt& textAt) {
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << QString::fromStdString(textAt(i));
+    return texts;
+}
+
+// A horse table of its own with BenchBlock(listed) decoded into it.
+TDM_HorseStatus DecodedTable(int listed) {
+    TDM_HorseStatus table;
+    TDM_Analyze(table).AnalyzeBlock(BenchBlock(listed));
+    return table;
+}
+
 // The texts the list must show for BenchBlock(listed), built apart from the window.
 RowTexts ExpectedRows(int listed) {
-    TDM_HorseStatus table;
-    TDM_Analyze(table).AnalyzeBlock(BenchBlock(listed));
+    const TDM_HorseStatus table = DecodedTable(listed);
     RowTexts rows;
     for (int i = 0; i < listed; ++i) {
-        QStringList texts;
-        for (const std::string& text : HorseRow(table, i))
-            texts << QString::fromStdString(text);
-        rows.push_back(texts);
+        const HorseRowTexts texts = HorseRow(table, i);
+        rows.push_back(MakeTexts(HorseRowColumnCount, [&](int column) { return texts[column]; }));
     }
     return rows;
 }
 
-bool TableShows(const QAbstractItemView& list, const RowTexts& rows,
-                int columns = HorseRowColumnCount) {
+// Whether `list` has as many rows as `rows` and shows their texts in its first columns; any
+// columns beyond those texts are not compared.
+bool TableShows(const QAbstractItemView& list, const RowTexts& rows) {
     const QAbstractItemModel& model = *list.model();
     if (model.rowCount() != static_cast<int>(rows.size()))
         return false;
     for (int row = 0; row < model.rowCount(); ++row)
-        for (int column = 0; column < columns; ++column)
+        for (int column = 0; column < static_cast<int>(rows[row].size()); ++column)
             if (model.index(row, column).data().toString() != rows[row][column])
                 return false;
     return true;
@@ -129,15 +142,11 @@
 void BM_OpenAbilityTable(benchmark::State& state) {
     MainForm->LoadHorseFile(QString::fromStdString(FileWithListed(RecordCount).Path()));
     RowTexts rows;
-    for (int i = 0; i < RecordCount; ++i) {
-        QStringList texts;
-        for (int field = 0; field < SlotStateField; ++field)
-            texts << QString::fromStdString(FieldText(*DM_HorseStatus, field, i));
-        rows.push_back(texts);
-    }
-    QStringList captions;
-    for (int field = 0; field < SlotStateField; ++field)
-        captions << QString::fromUtf8(HorseFields[field].Caption);
+    for (int i = 0; i < RecordCount; ++i)
+        rows.push_back(MakeTexts(
+            SlotStateField, [i](int field) { return FieldText(*DM_HorseStatus, field, i); }));
+    const QStringList captions =
+        MakeTexts(SlotStateField, [](int field) { return HorseFields[field].Caption; });
     QSize size;
     std::vector<int> widths; // the table's columns as fitted to their texts
     bool shown = false;
@@ -152,7 +161,7 @@
             widths.clear();
             for (int column = 0; column < window.View()->model()->columnCount(); ++column)
                 widths.push_back(window.View()->columnWidth(column));
-            shown = TableShows(*window.View(), rows, SlotStateField);
+            shown = TableShows(*window.View(), rows);
         },
         1,
         [&] {
@@ -184,8 +193,7 @@
 
 void BM_RowTexts(benchmark::State& state) {
     const int listed = static_cast<int>(state.range(0));
-    TDM_HorseStatus table;
-    TDM_Analyze(table).AnalyzeBlock(BenchBlock(listed));
+    const TDM_HorseStatus table = DecodedTable(listed);
     for (auto _ : state) {
         for (int i = 0; i < listed; ++i) {
             const HorseRowTexts texts = HorseRow(table, i);
